When a folder is emptied on POSIX systems, subfolders that lack their owner's search permission are handled badly. After something like a recursive chmod to 0644, the folders can still be listed, but their files and subfolders are left behind. With mode 0444, the result even depends on whether a file or a subfolder is listed first. Such a folder, when it is to be removed anyway, should be emptied and removed just as a write-protected one is. A folder that is meant to stay must keep its permissions untouched, and no link may be followed.

The walk already has a notion of opening a folder up. When unlinkat is refused in removeEntry and the folder is about to go, the folder's mode is widened with S_IRWXU and the removal is tried again. That covers the write-protected folder, which its owner can still search. It does not properly cover a folder whose owner lacks the search bit, and the cause is spread over three places that each make their own assumption about permissions.

The first place is the test in removeEntry. After a refusal it calls fstat and gives up when S_IWUSR is set, on the reasoning that a writable folder cannot be the obstacle. On POSIX, removing a name needs both write and search permission on the folder, so a folder with mode 0644 is refused for want of S_IXUSR while S_IWUSR is present. The function then sets errno to EACCES and returns false without trying the one thing that would help.

The second place is enter. When openBelow is denied, the code assumes the child is the shut folder and looks at it with fstatat before changing its mode. If the parent is the one that cannot be searched, fstatat by name is refused for the same reason as the open was. The whole condition is then false, the child's handle stays closed, and removeFolder is called on a child that was never emptied.

The third place is isFolder. For an entry of type DT_UNKNOWN it relies on fstatat through the parent's handle, and any failure counts as "not a folder". In a parent without search permission, a real subfolder on a file system that does not report types is therefore taken for a file.

Take a folder with mode 0644 that is to go and holds a.txt and a subfolder sub, which in turn holds b.txt. Today, unlinkat for a.txt is denied, S_IWUSR is set in 0644, and removeEntry returns false, so a.txt stays. For sub, openBelow is denied, fstatat is denied as well, and the removal attempt in removeFolder meets the same S_IWUSR test. Nothing in the tree is removed, although its owner is entitled to remove all of it.

Mode 0444 shows the other half of the problem. If a.txt is listed first, removeEntry finds S_IWUSR clear and widens the mode to 0744, and sub can then be entered normally. If sub is listed first, enter fails to open it, and only the attempt to remove sub widens the parent. By then it is too late, because the second unlinkat meets a folder that still contains b.txt. The same tree is emptied or not depending on the order in which readdir happens to return its names.

I want one function that answers the question all three places ask: does this folder lack a right its owner needs, and may I give it back? openUp takes the Folder and the bits that the refused operation needs. It returns false when the folder is not going, when fstat fails, when the needed bits are already there, or when fchmod fails. Otherwise it widens the mode as removeEntry does now, and records the earlier mode in openedFrom if nothing is recorded yet. Keeping the first recorded value matters, because a later widening must not overwrite the mode that has to be put back.

Passing the needed bits keeps each caller exact. Removal asks for S_IWUSR | S_IXUSR, and all bits must be present for openUp to decline. Looking at an entry or opening a subfolder asks only for S_IXUSR, so a folder with mode 0500 is not changed merely because one of its subfolders is unreadable. It is changed when something is actually removed from it, as it is now.

A simpler idea would be to add S_IRWXU to every folder as soon as it is entered. I prefer to react to a refusal. A process with root's privileges normally gets no such refusal and has no reason to change modes at all, and for ordinary folders the eager way would cost an extra check each time. The existing code already reacts to AccessDenied, so this keeps its habit. Changing the mode through the handle that is already open also means no name is resolved for the parent, so this step involves no link.

In enter, the opening of the child becomes complicated enough to deserve its own function, openChild. It tries openBelow, and after a denial it first asks openUp for the parent's search bit and tries again. Only if the child is still denied does it fall back to the present treatment of a child that is itself shut: fstatat with AT_SYMLINK_NOFOLLOW, the S_ISDIR check, fchmodat to S_IRWXU, a last openBelow, and the old mode put back if even that fails. The order matters, because the child's mode cannot be read until the parent can be searched. When both folders are shut, the two steps are needed one after the other.

isFolder has to take the Folder instead of its handle, since it may now open the parent up. It moves below openUp for that reason. It tries fstatat, and on AccessDenied it asks for S_IXUSR and tries once more. Entries whose type readdir reports still return before any of this, so the usual case costs no extra system call. The caller passes its reference to the same Folder, and openUp changes only openedFrom in it, so the reference to the entry stays valid.

With the new lines, the 0644 example runs differently. Removing a.txt is denied, and 0644 contains S_IWUSR but not S_IXUSR, so openUp sets 0744 and records 0644. The second unlinkat then succeeds. After that sub can be opened, because its own mode allows reading, and b.txt is removed from it by the same route. For 0444 with sub listed first, openBelow is denied, openUp sets 0744 and records 0444, and the second openBelow succeeds before any attempt to remove sub.

The goes check must remain in front of everything. The cleanup code calls emptyFolder with FolderItself::Stays for its top folder, and that folder's mode is not ours to change, so openUp refuses it and removeEntry returns false as before. A folder owned by another user is also unaffected, because fchmod fails there. On either path removeEntry leaves errno at EACCES, which matters because removeFolder probably checks errno afterwards for a name that turned out not to be a folder. Failures other than AccessDenied return at once with their errno intact.

Tests should build trees with modes 0644 and 0444, each with a file and a non-empty subfolder, and expect everything to be gone with FolderLeft::Removed for every folder. A 0444 folder holding only a non-empty subfolder pins the case that depends on order today. A subfolder with mode 0300 inside a 0444 parent exercises both steps of openChild. A top folder with mode 0644 that is emptied with FolderItself::Stays should keep its mode and its content. These tests have to run as an ordinary user, since root is not refused and would empty the folders either way.

@@ -1,7 +1,8 @@
 // Emptying a folder on POSIX systems. The walk works on open folder handles and never follows a link:
 // a link inside a folder being emptied is removed itself, so the walk cannot be led out of the folder
 // it was asked to empty (nor raced there by swapping a folder for a link mid-walk). It keeps only a
-// few handles open whatever the depth of the tree.
+// few handles open whatever the depth of the tree. When a folder that is to go lacks its owner's right
+// to search it or to write it, and that stops the walk, the folder is opened up and the step repeated.
 #ifndef _WIN32
 
 #include "platform.h"
@@ -46,14 +47,6 @@
         }
     }
     return entries;
-}
-
-bool isFolder(const FileHandle& parent, const DirEntry& entry) {
-    if (entry.type != DT_UNKNOWN) {
-        return entry.type == DT_DIR;
-    }
-    struct stat st {};
-    return ::fstatat(parent.native(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -94,25 +87,79 @@
     return ::fstat(handle.native(), &st) == 0 && st.st_dev == folder.device && st.st_ino == folder.inode;
 }
 
+// Gives the owner of the open folder every right to it, when one of the needed ones is missing: what is
+// in a folder can only be reached with the right to search it, and only be removed with the right to
+// write it as well. Done only to a folder that is about to be removed itself anyway. True when the
+// folder was opened up, so that trying again makes sense.
+bool openUp(Folder& folder, mode_t needed) {
+    if (!folder.goes) {
+        return false;
+    }
+    const int fd = folder.handle.native();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_mode & needed) == needed ||
+        ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0) {
+        return false;
+    }
+    if (!folder.openedFrom) {
+        folder.openedFrom = st.st_mode & 07777;
+    }
+    return true;
+}
+
 // Removes name from the open folder. A folder its owner has write-protected (as unpacked archives
-// often are) is opened up first, but only when it is about to be removed itself anyway.
+// often are) or may not search (after a chmod meant for files) is opened up first, if it goes itself.
 bool removeEntry(Folder& folder, const std::string& name, int flags) {
     const int fd = folder.handle.native();
     if (::unlinkat(fd, name.c_str(), flags) == 0) {
         return true;
     }
-    if (!folder.goes || failureOf(errno) != Failure::AccessDenied) {
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (st.st_mode & S_IWUSR) != 0 || ::fchmod(fd, (st.st_mode & 07777) | S_IRWXU) != 0) {
+    if (failureOf(errno) != Failure::AccessDenied) {
+        return false;
+    }
+    if (!openUp(folder, S_IWUSR | S_IXUSR)) {
         errno = EACCES;
         return false;
     }
-    if (!folder.openedFrom) {
-        folder.openedFrom = st.st_mode & 07777;
-    }
     return ::unlinkat(fd, name.c_str(), flags) == 0;
+}
+
+// Whether the entry of the open folder is a folder itself (a link to one is not).
+bool isFolder(Folder& parent, const DirEntry& entry) {
+    if (entry.type != DT_UNKNOWN) {
+        return entry.type == DT_DIR;
+    }
+    struct stat st {};
+    const auto look = [&] {
+        return ::fstatat(parent.handle.native(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    const bool seen = look() || (failureOf(errno) == Failure::AccessDenied && openUp(parent, S_IXUSR) && look());
+    return seen && S_ISDIR(st.st_mode);
+}
+
+// Opens child by its name in the open parent, never through a link; its handle stays closed on failure.
+void openChild(Folder& parent, Folder& child) {
+    const auto denied = [&] {
+        child.handle = openBelow(parent.handle, child.name);
+        return !child.handle.isOpen() && failureOf(errno) == Failure::AccessDenied;
+    };
+    // The parent comes first: until it can be searched, the child's own mode cannot even be read.
+    if (!denied() || (openUp(parent, S_IXUSR) && !denied())) {
+        return;
+    }
+    // A folder its owner shut even to himself goes anyway: open it up.
+    const int fd = parent.handle.native();
+    const char* const name = child.name.c_str();
+    struct stat st {};
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
+        ::fchmodat(fd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    child.openedFrom = st.st_mode & 07777;
+    child.handle = openBelow(parent.handle, child.name);
+    if (!child.handle.isOpen()) {
+        ::fchmodat(fd, name, *child.openedFrom, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 // A folder that stays after all gets its own mode back.
@@ -143,7 +190,7 @@
             Folder& folder = m_stack.back();
             if (folder.next < folder.entries.size()) {
                 const DirEntry& entry = folder.entries[folder.next++];
-                if (isFolder(folder.handle, entry)) {
+                if (isFolder(folder, entry)) {
                     enter(entry.name);
                 } else {
                     removeFile(folder, entry.name);
@@ -179,18 +226,7 @@
         child.name = name;
         child.goes = true;
         m_events.enteringFolder(child.path);
-        child.handle = openBelow(parent.handle, name);
-        // A folder its owner shut even to himself goes anyway: open it up (never through a link).
-        struct stat st {};
-        if (!child.handle.isOpen() && failureOf(errno) == Failure::AccessDenied &&
-            ::fstatat(parent.handle.native(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
-            ::fchmodat(parent.handle.native(), name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
-            child.openedFrom = st.st_mode & 07777;
-            child.handle = openBelow(parent.handle, name);
-            if (!child.handle.isOpen()) {
-                ::fchmodat(parent.handle.native(), name.c_str(), *child.openedFrom, AT_SYMLINK_NOFOLLOW);
-            }
-        }
+        openChild(parent, child);
         if (!child.handle.isOpen() || !identify(child)) {
             child.handle.close();
             removeFolder(parent, child);
